StrToDateTime rejects a date written the Chinese way, such as "2024年3月5日", although that is the long date form of the program's own locale settings. Formulas should be able to read such a date, with or without a time after it, without rewriting the text first.

TFuncStrToDateTime::GetAsDateTime checks that its argument is a string and hands the bytes straight to qiv::expr::strToDateTime. That conversion is documented to take "yyyy-M-d" or "yyyy/M/d", optionally followed by "h:m" or "h:m:s", or a time alone. The fixed LocaleSettings define LongDateFormat as year, month and day followed by 年, 月 and 日, so the locale has a date form that this function does not read. StrToDateTime("2024年3月5日") therefore ends in a conversion error, most likely an EConvertError, while StrToDateTime("2024-3-5") gives 45356.

I want to keep strToDateTime as the only place that validates dates. The data layer and the variant conversions may rely on it too, so I leave it alone and only rewrite the long form into the dashed form before the call. Replacing 年, 月 and 日 wherever they occur would be shorter, but it would also let half-written mixtures through. An anchored regular expression recognises the whole date at the start of the text and captures the digits and whatever follows. The argument is a GB18030 byte string, so I match on the text decoded by fromAnsi and encode the result with toAnsi; a byte search could hit the middle of a multi-byte character.

With the rewrite, "2024年3月5日" becomes "2024-3-5" and gives 45356. "2024年3月5日 08:05" becomes "2024-3-5 08:05", and the same text without the blank gives the same result. An impossible date such as "2024年13月5日" becomes "2024-13-5", which strToDateTime still has to refuse. A two-digit year goes on as two digits, so the century window applies to it as it does to the dashed form. Blanks around a long date are trimmed before matching.

When the pattern does not match, the original bytes are passed on untouched, so the dashed and slashed forms, a time alone and plain garbage reach strToDateTime exactly as they do now. A test should pin down the long form alone, with a time after a blank and with a time directly after 日, and check each against its dashed equivalent. It should also check that an impossible month still raises an error.

@@ -6,9 +6,26 @@
 #include "platform/text/Codec.h"
 #include "platform/text/LocaleSettings.h"
 
+#include <QtCore/QRegularExpression>
+
 #include <cmath>
 
 namespace {
+
+// A text that starts with a date in the locale's long form ("2024年3月5日"), put in the "yyyy-M-d"
+// form strToDateTime reads, with what follows the date kept; any other text comes back unchanged.
+QByteArray plainDateText(const QByteArray &text)
+{
+    static const QRegularExpression longDate(QStringLiteral("^(\\d{1,4})年(\\d{1,2})月(\\d{1,2})日\\s*(.*)$"));
+    const QRegularExpressionMatch match = longDate.match(qiv::text::fromAnsi(text).trimmed());
+    if (!match.hasMatch())
+        return text;
+    QString plain = match.captured(1) + QLatin1Char('-') + match.captured(2) + QLatin1Char('-') + match.captured(3);
+    const QString rest = match.captured(4);
+    if (!rest.isEmpty())
+        plain += QLatin1Char(' ') + rest;
+    return qiv::text::toAnsi(plain);
+}
 
 // The date of the call's optional argument: today without one; with one it must be a date-time.
 QDate dateArgument(const TVLIFunction &f)
@@ -79,7 +96,7 @@
 TDateTime TFuncStrToDateTime::GetAsDateTime()
 {
     CheckArgTypes({dtString});
-    return qiv::expr::strToDateTime(Arg(0).GetAsString());
+    return qiv::expr::strToDateTime(plainDateText(Arg(0).GetAsString()));
 }
 
 double TFuncGetNumberOfDays::GetAsFloat()
